Two delivery tests each spell out the same plugin behaviour: throw a Poco exception when the event text contains "poco", and a standard exception otherwise. The rule has to be read and kept in step twice, although the tests differ only in the standard exception's text. State that behaviour once for the delivery tests, keeping every exception type, text and check as it is now.

CostsOnlyTheRecipientThatThrows and FreesTheLockBeforeItLogsAFailure both give plugin a a handler that searches the event text for "poco". If it finds that word, it throws Poco::DataException("refused"), and otherwise it throws a std::runtime_error. The two lambdas match line for line except for the runtime_error's text, which is "no %s today" in the first test and "refused" in the second. The convention that "kind":"poco" in an event selects the Poco exception is therefore written out twice. Someone who changes the marker in one test could easily miss the other.

I put the rule into a static helper of the delivery fixture, next to failure(), which already builds the expected error line for these tests. The helper takes the standard exception's text as a parameter and returns a std::function that can be assigned straight to handler. A plain static function with one fixed text would be shorter, but one of the two tests would then throw a different text than it does now. The "no %s today" text also deserves to stay visible in the first test, because that test expects it back unchanged through failure("no %s today"). With the parameter, the thrown text and the expected text stand a few lines apart in the same test. Splitting the handler into one for Poco exceptions and one for standard exceptions would not fit either, since both tests send both kinds of event to the same plugin in a single batch.

The returned lambda outlives the call that makes it, because the plugin keeps it and runs it later during delivery. It therefore captures reason by value. Capturing the reference parameter would leave it dangling once the temporary string made from the literal is gone.

Take the first test's batch. For {"to":["a","b"]} the present handler finds no "poco" and throws std::runtime_error("no %s today"). For {"to":["a","b"],"kind":"poco"} it throws Poco::DataException("refused"). With refusing("no %s today") the search, the order of the two branches and both exceptions are the same, so the test still sees four diary entries, and the first expected line remains failure("no %s today"). In the second test, {"to":["a"]} still leads to std::runtime_error("refused") and the event with "kind":"poco" to the Poco exception. The hook is still called for two failures and records true, true.

No new test is needed, because the two tests that use the helper exercise both of its branches, and their expectations stay untouched. If the marker stopped selecting the Poco exception, the first test would notice, since it compares the logged lines with the expected texts. The helper's comment states the "poco" rule, because a reader of either test now meets the word only in the event text and has to be able to look up what it triggers.

@@ -708,6 +708,16 @@
         sMessageTransformer(list, enabled);
     }
 
+    // A handler that throws for every event: a Poco exception if the event's text contains "poco",
+    // and otherwise a standard one whose what() is `reason`.
+    static std::function<void(const std::string&)> refusing(const std::string& reason) {
+        return [reason](const std::string& text) {
+            if (text.find("poco") != std::string::npos)
+                throw Poco::DataException("refused");
+            throw std::runtime_error(reason);
+        };
+    }
+
     // The expected error line for a failure. Its message part is always the fixed text shown,
     // never the event's text.
     static std::string failure(const std::string& reason) {
@@ -814,11 +824,7 @@
     // DiaryPlugin notes each message before its handler runs, so all four deliveries appear even
     // though a throws each time. A standard exception logs what(), and a Poco one its display
     // text.
-    a->handler = [](const std::string& text) {
-        if (text.find("poco") != std::string::npos)
-            throw Poco::DataException("refused");
-        throw std::runtime_error("no %s today");
-    };
+    a->handler = refusing("no %s today");
     deliver(batch({R"({"to":["a","b"]})", R"({"to":["a","b"],"kind":"poco"})"}));
     EXPECT_THAT(diary.entries, SizeIs(4));
     EXPECT_THAT(lines(log), ElementsAre(std::tuple(kError, failure("no %s today")),
@@ -832,11 +838,7 @@
     // The hook checks the registry lock at each logged failure; both times it is already free.
     const LogHook hook([&](const Poco::Message&) { free.push_back(registryIsFree()); });
     const auto a = activate("a");
-    a->handler = [](const std::string& text) {
-        if (text.find("poco") != std::string::npos)
-            throw Poco::DataException("refused");
-        throw std::runtime_error("refused");
-    };
+    a->handler = refusing("refused");
     deliver(batch({R"({"to":["a"]})", R"({"to":["a"],"kind":"poco"})"}));
     EXPECT_THAT(free, ElementsAre(true, true));
 }
